The expected facet and pattern lines in the schema facet tests can only be built ten tabs deep, although callers may ask for any depth. Check the W3C schema texts of an integer and a date column at other depths too, so a hard-coded indent cannot slip through.

Lines builds the expected text by putting std::string(10, '\t') in front of every entry and joining the entries with CR LF. Ten is also the default of the indent parameter of XsdRestrictions, while XsdOtherTexts takes its indent without a default. Both functions promise lines at whatever depth the caller passes. An expectation from Lines can only match a depth of ten, so an implementation that ignored its argument and always wrote ten tabs would still satisfy any comparison made with it.

I give Lines an indent parameter that defaults to 10, so a call with one argument still yields the same text. The library's own Indent could produce the tabs, but then the expected text would rest on the code under test, and a mistake in Indent would appear on both sides of the comparison. I therefore keep the std::string constructor and cast the int to its size type. Another column in the table of type codes would mean repeating a depth for every type, although depth and type are separate questions. A short test of its own is clearer.

The new test needs one column whose facets span two lines and one that has pattern lines. An adInteger column with precision 10 gives a totalDigits and a fractionDigits line, so it shows that the second line is indented like the first. A non-nullable adDBDate column gives the whitespace facet and the patterns in kDateTexts, without the extra empty pattern that a nullable date needs. The depths are 0, 3 and 12: no tabs at all, fewer than the default, and more than the default.

For the integer column, Lines({Digits(10), kNoFraction}) gives two lines with ten tabs each, both now and afterwards. With 3 as the second argument, each of the two lines starts with three tabs, and with 0 each starts directly at its "<". The depth is streamed into every check, so a failure says which one broke.

@@ -23,11 +23,11 @@
     bool nullable = true;
 };
 
-std::string Lines(const std::vector<std::string>& facets) {
+std::string Lines(const std::vector<std::string>& facets, int indent = 10) {
     std::string text;
     for (const std::string& facet : facets) {
         if (!text.empty()) text += "\r\n";
-        text += std::string(10, '\t') + facet;
+        text += std::string(static_cast<std::string::size_type>(indent), '\t') + facet;
     }
     return text;
 }
@@ -109,5 +109,20 @@
     }
 }
 
+// The caller sets the depth: every line of a text starts there, not only the first.
+TEST(SchemaFacetTest, FacetAndPatternLinesStartAtTheAskedIndent) {
+    const ODBCField number(
+        MakeMeta({.name = "n", .type = data::adInteger, .size = 4, .precision = 10}), "");
+    const ODBCField day(
+        MakeMeta({.name = "d", .type = data::adDBDate, .size = 10, .nullable = false}), "");
+    for (const int indent : {0, 3, 12}) {
+        const std::string label = "indent " + std::to_string(indent);
+        EXPECT_EQ(XsdRestrictions(number, indent), Lines({Digits(10), kNoFraction}, indent))
+            << label;
+        EXPECT_EQ(XsdRestrictions(day, indent), Lines({kCollapse}, indent)) << label;
+        EXPECT_EQ(XsdOtherTexts(day, indent), Lines(Patterns(kDateTexts), indent)) << label;
+    }
+}
+
 }  // namespace
 }  // namespace orvane::test
